On the panorama, Insert, Delete, Enter and Return act on whichever ranking table was last selected, without checking that the user can still see it. If that table now sits behind another tab of its tile, or belongs to a different page, the key still adds, removes or opens a stock from a row that is not on screen. These four keys should act on the selected table only while it is part of the panorama and visible, and otherwise do nothing. Once the table is back in view and still selected, the keys should work on it again.

The four table keys of the panorama share one pattern. Each handler calls StockRankingTableWidget::GetSelectedTable() when the key is pressed, tests the result for null, and then calls AddOptionalStock, DeleteOptionalStock or OpenCurrentItem. The null test is the only condition, so any selected table is accepted, wherever it is and whether or not it is shown.

That is too generous, because the selection is wider than the grid. GetSelectedTable is a static function that returns the table clicked last, and nothing in its signature ties it to the page whose key was pressed. The keys are attached with Qt::WindowShortcut, so they also fire without the focus being in a table. The user therefore gets no hint from the focus that a key is about to act on a table they have left.

Take a user who clicks a row in one ranking, switches that tile to its other tab and presses Delete. Under the present lines GetSelectedTable probably still returns the first ranking, the pointer is not null, and DeleteOptionalStock(table) runs for a row that is hidden. Under the new lines the same pointer is found, table->isVisible() is false, and the key does nothing. If the user returns to the first tab and the table is still selected, isVisible() is true and Delete works as it does today.

The second case is a ranking table on another page. Suppose such a table was clicked last and the user comes back to the panorama and presses Enter. Today OpenCurrentItem runs on that other page's table. With the new check, panorama->isAncestorOf(table) is false, so Enter does nothing. A null selection gives the same result before and after: no action.

I want both conditions and not just visibility. A visible table could in principle belong to another top-level window, and isVisible() alone would accept it. QWidget::isAncestorOf follows parents only within one window, so it rejects that table as well as one on a sibling page. Ancestry alone is not enough either, because a table behind an unchecked tab is still a descendant of the scroll area. A table that is merely scrolled out of the viewport still counts as visible to Qt, and I leave it usable, since the scroll area shows it again without any change of tab.

One alternative is to clear the selection whenever a table is hidden. That belongs to the table class, and it would lose the selection on every tab change, so the user would have to click again after coming back. Another is to fall back to some visible table when the selected one is hidden. I reject that because Delete and Insert change the watch-list, and guessing a target for them is worse than doing nothing. Changing the shortcut context would not help either, as the window scope is deliberate and the wrong target comes from the lookup.

The lookup and the two conditions go into one helper, TableOnScreen, and a second helper, AttachTableKey, attaches a key whose action receives the table that was found. The four handlers then contain just their action, and none of them can skip the check by accident. The lookup still happens at the moment of the key press, which matters because the selection and the current tab both change after the keys are attached. DeleteOptionalStock keeps getting the table as its argument, so the place of its prompt is not affected.

AttachTableKey captures the panorama pointer in the callback. This is the same widget that the shortcut is attached to, and ShortCutKey keeps one QShortcut per widget and key, so the callback should not outlive the pointer it uses. The F3 and F4 handlers already rely on the same lifetime when they capture this. The remaining keys, F3, F4, F10 and F6, use no table, so they stay on AttachPanoramaKey.

The widget passed to CratePanoramaShortKey now has a second role: it is both the owner of the shortcuts and the boundary for the table keys. I note that at the call, because the widget passed there decides which tables the keys reach. The comment that leaves each handler to find its own target, and the one that names a missing selection as the sole reason for doing nothing, both become inaccurate, so I rewrite them.

A test should show the page, select a row in one ranking, and check that Enter opens it. It should then check the tile's other tab and press Enter again, expecting no signal, and finally return to the first tab and expect the signal again. A ranking table created outside the page and clicked last should leave all four keys without effect. I still have to check whether the table class drops its selection when it is hidden; if it does, the last step of the tab test needs a fresh click first.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Window scope lets the grid's keys work wherever the focus is in that window, so the handlers
-// must find their own target table.
+// Window scope lets the grid's keys work wherever the focus is in that window, so a handler cannot
+// take its target from the focus. The keys that act on a table are attached with AttachTableKey
+// below.
 void AttachPanoramaKey(Fennimor::SHORTCUTKEY_EVENT event, QWidget* widget, std::function<void()> fn) {
   Fennimor::ShortCutKeyInit().AttachShortKey(event, widget, [fn](bool) { if (fn) fn(); }, Qt::WindowShortcut);
 }
@@ -48,6 +49,29 @@
   void Construct() override { CInformationEssenceWidget::Construct(); }
   bool IsDelay() override { return true; }
 };
+
+// The table a key of the panorama acts on, or null when there is none. The selected table is the
+// one clicked last on any page, so it may lie outside the panorama or behind another tab, and a
+// key must not change or open a row that the user does not see.
+StockRankingTableWidget* TableOnScreen(const QWidget* panorama) {
+  StockRankingTableWidget* table = StockRankingTableWidget::GetSelectedTable();
+  if (!table) return nullptr;
+  // A table of another page or window is no descendant of the panorama.
+  if (!panorama->isAncestorOf(table)) return nullptr;
+  // The page of an unchecked tab is hidden. A table that is only scrolled out of the area still
+  // counts as visible.
+  if (!table->isVisible()) return nullptr;
+  return table;
+}
+
+// Attaches a key that acts on the selected table. The action is skipped when that table is not on
+// screen; the selection itself is kept, so the key works again once the table is back in view.
+void AttachTableKey(Fennimor::SHORTCUTKEY_EVENT event, QWidget* panorama,
+                    std::function<void(StockRankingTableWidget*)> action) {
+  AttachPanoramaKey(event, panorama, [panorama, action] {
+    if (StockRankingTableWidget* table = TableOnScreen(panorama)) action(table);
+  });
+}
 
 }  // namespace
 
@@ -82,6 +106,7 @@
   // Lets the grid grow with the area; without it the grid would keep its own size.
   area->setWidgetResizable(true);
   m_panorama = area;
+  // The area also bounds the table keys: they reach only the tables inside it.
   CratePanoramaShortKey(area);
   return area;
 }
@@ -327,19 +352,20 @@
 
 void StockQuotationWidget::CratePanoramaShortKey(QWidget* widget) {
   // The table is looked up when the key is pressed, not when it is attached, so the key follows
-  // the user's last selection. With no table selected it does nothing.
-  AttachPanoramaKey(Fennimor::SHORTCUTKEY_INSERT, widget, [] {
-    if (StockRankingTableWidget* table = StockRankingTableWidget::GetSelectedTable()) table->AddOptionalStock();
-  });
-  AttachPanoramaKey(Fennimor::SHORTCUTKEY_DELETE, widget, [] {
-    if (StockRankingTableWidget* table = StockRankingTableWidget::GetSelectedTable()) table->DeleteOptionalStock(table);
+  // the user's last selection. It does nothing when no table is selected, or when the selected one
+  // is outside the panorama or behind another tab.
+  AttachTableKey(Fennimor::SHORTCUTKEY_INSERT, widget, [](StockRankingTableWidget* table) {
+    table->AddOptionalStock();
+  });
+  AttachTableKey(Fennimor::SHORTCUTKEY_DELETE, widget, [](StockRankingTableWidget* table) {
+    table->DeleteOptionalStock(table);
   });
   // Enter and Return are separate events, so both are attached to the same action.
-  AttachPanoramaKey(Fennimor::SHORTCUTKEY_ENTER, widget, [] {
-    if (StockRankingTableWidget* table = StockRankingTableWidget::GetSelectedTable()) table->OpenCurrentItem();
-  });
-  AttachPanoramaKey(Fennimor::SHORTCUTKEY_RETURN, widget, [] {
-    if (StockRankingTableWidget* table = StockRankingTableWidget::GetSelectedTable()) table->OpenCurrentItem();
+  AttachTableKey(Fennimor::SHORTCUTKEY_ENTER, widget, [](StockRankingTableWidget* table) {
+    table->OpenCurrentItem();
+  });
+  AttachTableKey(Fennimor::SHORTCUTKEY_RETURN, widget, [](StockRankingTableWidget* table) {
+    table->OpenCurrentItem();
   });
   // F3 and F4 open the same two indexes as the first two tiles of the top row, through
   // Switch2Optional instead of the tab signal.
